The paste target window can only offer a single-line entry. Pastes into multi-line text fields, which applications use just as often, therefore cannot be exercised: an entry treats Return as activation, so a line break that arrives as a key press never reaches the recorded text. Let the program be started as `vell_paste_entry_window DIR --multiline` to get a focused multi-line text field instead. It should report through DIR/ready and DIR/text as the entry does, with line breaks kept, and a long paste should not stretch the window. Starting it with DIR alone must behave as before.

The program builds exactly one kind of target. It creates a `GtkEntry`, adds it to the window, connects `onChanged` to its "changed" signal and later gives it the focus. `onChanged` reads the content with `gtk_entry_get_text` and writes it to the `text` file. The argument check, `argc != 2`, leaves no room to ask for anything else, so a test that wants a different field has nothing to start.

That matters because a single-line entry and a multi-line text view are different widgets with different input handling. In a `GtkEntry`, Return activates the entry and inserts nothing. In a `GtkTextView`, Return inserts a newline, and a clipboard paste goes through the widget's buffer instead of the entry's own code. A paste tool can therefore work with one and fail with the other, and only the entry can be observed today.

I add the second target to this program instead of writing a sibling program. The window, its title, the focus handling, the ready signal and the way results are written are the same for both fields, and a copy would have to be kept in step by hand. I also considered replacing the entry with a text view altogether, but that would take away the single-line case, which is worth keeping. So the choice becomes an optional second argument, `--multiline`, and the entry remains the default.

The text view needs its own handler, because the "changed" signal belongs to its `GtkTextBuffer` and not to the widget, and `gtk_entry_get_text` does not apply to a buffer. `onBufferChanged` takes the bounds of the buffer, fetches the text between them and passes it to `writeFile` under the same name, `text`. A reader of the directory then does not need to know which field is running. Unlike the string from `gtk_entry_get_text`, the one from `gtk_text_buffer_get_text` belongs to the caller, so the handler frees it. I pass `TRUE` for hidden characters, since the file promises the whole text.

Layout needs one more decision. A text view placed directly in the window asks for more height as lines arrive, so a long paste would stretch the window beyond its default size of 400 by 60. I put the view inside a `GtkScrolledWindow` and turn on word and character wrapping, which keeps long content inside the window. The consequence is that the child of the window is no longer the widget that needs the focus. That is why `addTextView` returns the view and not the scroller, and `main` grabs the focus on whatever the chosen function returns. `onFocus` looks only at the toplevel window, so it works unchanged for both fields.

Take the key sequence "first", Return, "second" sent to the window. With the present entry, `text` ends up holding "firstsecond", because Return only activates the entry. With `--multiline` it holds "first", a newline and "second". A clipboard paste of the same two lines into the entry probably keeps its newline already, so the typed sequence shows the difference more clearly than the clipboard does.

The argument check has to stay strict. Today `DIR --multiline` gives an `argc` of 3 and the program returns 2; afterwards it opens the text view. `DIR --other` also has an `argc` of 3, but it does not match the option and still returns 2, as does a start without a directory. `DIR` alone still takes the entry path, with the same widget, signal and handler as before. The check comes after `gtk_init`, so options that GTK consumes itself are already gone from `argv` when I count.

A test for the new mode should wait for `ready`, paste text of several lines and compare `text` with the full string, including a trailing newline. It should poll for the expected content and not take the first version of the file, because replacing a selection deletes and then inserts, and the buffer reports each step as a change. A second case should send Return as a key press, since that is where the two fields differ.

@@ -1,7 +1,8 @@
-// A separate GTK application with one focused text entry, the target of a
-// paste. Usage: vell_paste_entry_window DIR
-// Writes DIR/ready once the entry has the keyboard focus and DIR/text (the
-// entry's whole text) after every change. Ends on SIGTERM.
+// A separate GTK application with one focused text field, the target of a
+// paste. Usage: vell_paste_entry_window DIR [--multiline]
+// The field is a single-line entry, or a multi-line text view with --multiline.
+// Writes DIR/ready once the field has the keyboard focus and DIR/text (the
+// field's whole text) after every change. Ends on SIGTERM.
 
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
@@ -23,6 +24,35 @@
 }
 
 void onChanged(GtkEditable* entry, gpointer) { writeFile("text", gtk_entry_get_text(GTK_ENTRY(entry))); }
+
+void onBufferChanged(GtkTextBuffer* buffer, gpointer) {
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    writeFile("text", text);
+    g_free(text);
+}
+
+// Both return the widget that takes the keyboard focus.
+GtkWidget* addEntry(GtkContainer* window) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_container_add(window, entry);
+    g_signal_connect(entry, "changed", G_CALLBACK(onChanged), nullptr);
+    return entry;
+}
+
+GtkWidget* addTextView(GtkContainer* window) {
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    g_signal_connect(buffer, "changed", G_CALLBACK(onBufferChanged), nullptr);
+    // Scrolled, so a long paste does not stretch the window.
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+    gtk_container_add(window, scroller);
+    return view;
+}
 
 void onFocus(GtkWindow* window, GParamSpec*, gpointer) {
     if (gtk_window_has_toplevel_focus(window)) writeFile("ready", "");
@@ -49,22 +79,21 @@
 int main(int argc, char** argv) {
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
-    if (argc != 2) return 2;
+    const bool multiline = argc == 3 && std::string(argv[2]) == "--multiline";
+    if (argc != 2 && !multiline) return 2;
     directory = argv[1];
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Paste target");
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 60);
-    GtkWidget* entry = gtk_entry_new();
-    gtk_container_add(GTK_CONTAINER(window), entry);
-    g_signal_connect(entry, "changed", G_CALLBACK(onChanged), nullptr);
+    GtkWidget* field = multiline ? addTextView(GTK_CONTAINER(window)) : addEntry(GTK_CONTAINER(window));
     g_signal_connect(window, "notify::has-toplevel-focus", G_CALLBACK(onFocus), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(onMapped), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_unix_signal_add(SIGTERM, quit, nullptr);
 
     gtk_widget_show_all(window);
-    gtk_widget_grab_focus(entry);
+    gtk_widget_grab_focus(field);
     gtk_window_present(GTK_WINDOW(window));
     gtk_main();
     return 0;
